Splitting and building command lines should work on whole runs of text. Today both directions go through the line one character at a time: the splitter carries an index that it tests against the line's length before nearly every access, and the quoting code keeps a backslash count alive across loop turns and settles it after the loop. That bookkeeping hides the few quoting rules that matter and makes them risky to touch. Rewrite the scanning so that the rules stand out, with exactly the same results for every line and argument vector, including unterminated quotes and trailing backslashes.

The Windows quoting rules give a meaning to just four characters: space, tab, backslash and double quote. Everything else is copied as it is. The present code does not reflect that. `ReadArgument` looks at one character per turn, appends it to `arg` and advances `pos`, so most of its turns do nothing but move an ordinary character.

The larger cost is in reading the code. `ReadArgument` receives the line and a `pos` by reference, and `SplitCommandLine` uses the same pair for the program name and for skipping blanks. Nearly every access to `line[pos]` needs its own comparison with `line.size()`, and the check for a doubled quote needs a separate one for `pos + 1`. Each of these tests is correct, but a reader has to verify all of them before reaching the rule that they protect.

`QuoteArgument` has a similar problem in the other direction. Its loop sees a backslash, increments `backslashes` and continues, so the decision whether to double the run falls to a later turn, or to the `append` after the loop if the argument ends first. The one rule, that backslashes are doubled when a quote follows, is therefore written twice: once for a quote inside the argument and once for the closing quote.

I want a single primitive for both directions: cut a given number of characters off the front of a `std::string_view` and return them. I call it `Take`. `substr(0, count)` already accepts a count larger than the view, and `npos` as well, so the result of a failed search can go straight in and means "everything that is left". With that, the separate position disappears, because the view itself always begins at the next unread character.

I considered a small reader class that holds the line and offers methods for the program name, the blanks and the arguments. It would work, but its state would be one view, and `SplitCommandLine` already owns such a view as its by-value parameter. Shrinking that parameter in place gives the same effect with one free function, which the quoting side can use too. Moving the scanning into a class would also reindent the rules for no gain.

In `ReadArgument` I keep the order of the decisions: a blank outside quotes ends the argument, then come backslashes, then a quote, then ordinary text. The last case now takes the whole run up to the next significant character. What counts as significant depends on `quoted`: inside quotes it is a backslash or a quote, and outside them a space or a tab as well. Progress is certain, because by that point the first character has been ruled out as any of the characters that stop the run, so at least one character is always taken.

The argument text `"a b\\\"c"` shows that the result holds. Today the opening quote sets `quoted`, three turns append `a`, the blank and `b`, and the inner loop counts three backslashes before a quote. One backslash and a literal quote are appended, then `c`, and the last quote closes the part, which gives `a b\"c`. In the new form `a b` arrives as one run of three characters, the backslash run has size 3, one backslash is appended and `Take(line, 1)` supplies the literal quote. Then `c` follows and the quote closes, so the argument is again `a b\"c`.

An even number of backslashes before a quote still leaves that quote in the view, so the next turn treats it as a delimiter. The pair test becomes `starts_with("\"\"")`, which is simply false when only one quote is left, so the explicit bound goes away. `Process.h`, which this file includes, pulls in `<span>` through `Waitable.h`, so the program is already built as C++20, and `starts_with` on a view is available.

For the program name, the quoted branch drops the opening quote, takes everything up to the next one and then drops that. If no closing quote exists, `find` returns `npos`, the name runs to the end of the line, and the final `Take(line, 1)` works on an empty view and does nothing. For `"a b"c` the name is `a b` and the view then begins with `c`, so the next argument still follows without a blank. A line that begins with a blank gives a run of length zero, hence an empty first element, as it does now.

On the quoting side each turn copies the text up to a backslash or a quote and then takes the run of backslashes, which may be empty. After that, either nothing is left, a quote is next, or some other character is next. The first two cases both mean that a quote follows in the output, so the run is doubled, and the third leaves it alone. The rule is then written in one place, and the `append` after the loop is no longer needed.

Take `my dir\` as the argument. At present the loop ends with `backslashes` at 1, and the code after it appends two backslashes before the closing quote, which gives `"my dir\\"`. The new loop copies `my dir`, takes one backslash, finds `argument` empty and appends two, so the output is the same string. An empty argument never enters the loop and still gives two quotes, while an argument without a blank, tab or quote returns before any of this.

`BuildCommandLine` has one more character loop, which copies `argv[0]` without its quotes. I replace it with a copy and `std::erase`, which states the same thing directly. The decision whether the program name needs quotes still follows and works on the same cleaned string. Several parts of the program pass a built line straight to `SplitCommandLine` to start a child, so the two functions have to stay exact inverses, and I do not want either output to differ by a single character.

Since the outcome should not change, the tests should pin down the boundaries where a run ends. For splitting, these are a line that ends in backslashes, an unterminated quote, a doubled quote inside a quoted part, a lone quote as the last character, and blanks inside and outside quotes. For quoting, they are backslashes before an inner quote, before the closing quote and before ordinary text. The fuzz target that splits a built line and compares the vectors covers the round trip, but it would miss a mistake that both directions share, so cases with fixed expected strings matter as well.

@@ -2,7 +2,8 @@
  * Converts between a single command-line string and an argument vector under the Windows quoting
  * rules. Splitting treats the program name apart, without escapes, and then reads the other
  * arguments one at a time; building applies the inverse rules, so backslashes are doubled only
- * where a quote follows them.
+ * where a quote follows them. Both directions take the text in whole runs, each up to the next
+ * character that has a meaning under the rules.
  */
 #include "platform/process/CommandLine.h"
 
@@ -13,27 +14,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads one argument after argv[0] from `line` at `pos`, which is not a blank.
-std::string ReadArgument(std::string_view line, std::size_t& pos) {
+// Cuts the first `count` characters off `text` and returns them; all of it when it has fewer, so
+// the npos of a search that found nothing takes the rest.
+std::string_view Take(std::string_view& text, std::size_t count) {
+  const std::string_view taken = text.substr(0, count);
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes one argument after argv[0] off the front of `line`, which does not begin with a blank.
+std::string ReadArgument(std::string_view& line) {
   std::string arg;
   bool quoted = false;
-  while (pos < line.size()) {
-    const char c = line[pos];
+  while (!line.empty()) {
+    const char c = line.front();
     if (IsBlank(c) && !quoted) break;
     if (c == '\\') {
-      std::size_t backslashes = 0;
-      while (pos < line.size() && line[pos] == '\\') {
-        ++backslashes;
-        ++pos;
-      }
+      const std::size_t backslashes = Take(line, line.find_first_not_of('\\')).size();
       // Three backslashes and a quote give one backslash and a literal quote; four give two
       // backslashes, and the quote then opens or closes a quoted part.
-      if (pos < line.size() && line[pos] == '"') {
+      if (line.starts_with('"')) {
         arg.append(backslashes / 2, '\\');
-        if (backslashes % 2 == 1) {
-          arg += '"';
-          ++pos;
-        }
+        if (backslashes % 2 == 1) arg += Take(line, 1);
         // An even count leaves the quote to act as a delimiter on the next turn.
       } else {
         arg.append(backslashes, '\\');
@@ -42,17 +44,17 @@
     }
     if (c == '"') {
       // So "a""b" reads as a"b, and the quoted part goes on after the pair.
-      if (quoted && pos + 1 < line.size() && line[pos + 1] == '"') {
+      if (quoted && line.starts_with("\"\"")) {
         arg += '"';
-        pos += 2;
+        Take(line, 2);
       } else {
         quoted = !quoted;
-        ++pos;
+        Take(line, 1);
       }
       continue;
     }
-    arg += c;
-    ++pos;
+    // Inside quotes a blank is ordinary text; outside them it ends the run.
+    arg += Take(line, line.find_first_of(quoted ? "\\\"" : " \t\\\""));
   }
   return arg;
 }
@@ -62,20 +64,18 @@
 std::vector<std::string> SplitCommandLine(std::string_view line) {
   if (line.empty()) return {ProgramPath()};
   std::vector<std::string> argv;
-  std::size_t pos = 0;
   // No blank is needed after the closing quote: "a b"c gives the two arguments a b and c.
   if (line[0] == '"') {
-    const std::size_t close = line.find('"', 1);
-    argv.emplace_back(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-    pos = close == std::string_view::npos ? line.size() : close + 1;
+    Take(line, 1);
+    argv.emplace_back(Take(line, line.find('"')));
+    Take(line, 1);  // the closing quote, if there is one
   } else {
-    while (pos < line.size() && !IsBlank(line[pos])) ++pos;
-    argv.emplace_back(line.substr(0, pos));
+    argv.emplace_back(Take(line, line.find_first_of(" \t")));
   }
   for (;;) {
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    if (pos >= line.size()) break;
-    argv.push_back(ReadArgument(line, pos));
+    Take(line, line.find_first_not_of(" \t"));
+    if (line.empty()) break;
+    argv.push_back(ReadArgument(line));
   }
   return argv;
 }
@@ -85,18 +85,14 @@
   // none, since they are literal unless a quote follows.
   if (!argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos) return std::string(argument);
   std::string quoted = "\"";
-  std::size_t backslashes = 0;
-  for (const char c : argument) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    // Backslashes before a quote are doubled and the quote escaped; others stay as they are.
-    quoted.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
-    backslashes = 0;
-    quoted += c;
+  while (!argument.empty()) {
+    quoted += Take(argument, argument.find_first_of("\\\""));
+    const std::size_t backslashes = Take(argument, argument.find_first_not_of('\\')).size();
+    // Backslashes before a quote, the closing one included, are doubled; others stay as they are.
+    const bool beforeQuote = argument.empty() || argument.front() == '"';
+    quoted.append(beforeQuote ? backslashes * 2 : backslashes, '\\');
+    if (argument.starts_with('"')) quoted.append("\\").append(Take(argument, 1));
   }
-  quoted.append(backslashes * 2, '\\');  // they precede the closing quote
   quoted += '"';
   return quoted;
 }
@@ -105,10 +101,8 @@
   std::string line;
   for (std::size_t i = 0; i < argv.size(); ++i) {
     if (i == 0) {
-      std::string program;
-      for (const char c : argv[0]) {
-        if (c != '"') program += c;
-      }
+      std::string program = argv[0];
+      std::erase(program, '"');
       const bool quote = program.empty() || program.find_first_of(" \t") != std::string::npos;
       line += quote ? "\"" + program + "\"" : program;
     } else {
